The result of reading the command line also says which arguments carry the end-to-end key, but the tests for accepted command lines never look at those positions. They would pass if the positions were missing, shifted by one, or pointed at another option. Please pin them down for the one-dash and two-dash forms, with the value after a blank or after "=", and with the key first, in the middle and last. What remains without those arguments should still give the same other options. The check of the running program's visible command line should cover more places for the key too.

The parse result has a member, secretArgs, which the header describes as the positions of the arguments that carry the end-to-end key, counted without the program name. For "-e2e" followed by its value that means two positions, and for "-e2e=KEY" it means one. In GoodCommandLines the loop compares the options, resetWindow and openFirewall, and stops there. So a part of the result that has a written contract is not compared for any accepted row.

The two -e2e rows show the gap well. For {"-e2e=a=b"} the present loop confirms that e2eKey is "a=b" and that both bools are false. If secretArgs came back empty, or as {0, 1} although there is only one argument, the row would still pass. With the expected positions in the row, only {0} is accepted, and for {"-e2e", "ABCD-EFGH-JKLM-NPQR"} only {0, 1}.

CommandLineKey does exercise the positions from the outside, probably, because blanking the arguments of a live process has to start from knowing where the key stands. But it needs a spawned probe and /proc, and when it fails it cannot tell whether the parser reported the wrong place or the blanking went wrong. Checking secretArgs directly on the parser's result separates these two causes.

The cheapest first step is to let okCase carry the expected positions and compare them in the existing loop. I give the new member an empty default and put it after the two bools, so the existing rows keep their meaning and need no change. A row that says nothing about positions now claims that there are none, which is exactly what a line without a key should give. That turns the rows for the other options into negative cases at no extra cost.

This makes the comment above okCase false, since it says the two bools stand last. It has to describe the new arrangement: the members after want have defaults, only the rows for -resetwindow and -openfirewall set a bool, and only the rows with -e2e go on to the positions. Those -e2e rows must spell out false, false before the positions, which is a little clumsy. Reordering the members would be worse, because {{"-resetwindow"}, O(), true} relies on the bool coming directly after the options.

In both of those rows the key option is the first argument, so they cannot catch a count of options instead of arguments. The interesting mistakes appear only when something stands in front of the key. I therefore want a table of its own that varies the place, the dashes and the form of the value, rather than a longer general table in which most rows would have to repeat two false values.

The most telling input is {"-host", "10.0.0.7", "-port", "9151", "-e2e", "K3Y-A"}. The right answer is {4, 5}. A parser that numbered options instead of arguments would start at 2, and one that counted the program name would give {5, 6}. Nothing in the present accepted rows would tell these apart from the right answer, while the new row refuses both.

Another mistake would be to look for the key by its text. The row {"-host", "10.0.0.7", "-e2e", "10.0.0.7"} uses the same text for the host and for the key. The positions must be {2, 3}, and the host at position 1 must not appear among them. An address is not a realistic key, but {"-e2e=a=b"} is already accepted, so the parser evidently does not insist on a particular key format.

Positions alone are a bit abstract, so I also check what they are good for. After comparing them, the test takes those arguments out of the line and parses the remainder. The host, the port and the other options have to be the same as before, the key has to be back at its default, and secretArgs has to be empty. For the line with the host and the port, the remainder is {"-host", "10.0.0.7", "-port", "9151"}, which must give O("10.0.0.7", 9151).

Taking elements out of a vector by index has one trap. With {4, 5} on six arguments, erasing index 4 first leaves five elements, and index 5 is then the end iterator, which erase must not be given. Going through the positions from the back avoids that. The test uses the positions written in the row, which are in ascending order, and the comparison before it is an ASSERT, so the second half does not run on a result that is already known to be wrong.

The end of parsing deserves two rows as well, with the key in front of it. In {"-e2e", "K3Y-A", "--", "-view"} the key is read, "--" ends parsing and view stays false. In {"-e2e=K3Y-A", "extra"} the first argument that is no option ends it. When the key's arguments are taken out, the remainder begins with "--" or with "extra", and it must give plain defaults without being refused.

I leave out a line that gives the key twice. The header does not say which value wins or how the positions of both are listed, so a test would be making up a rule instead of checking one. The same goes for the positions on a command line that is refused, because the header's description does not settle that case.

For the live process I add three rows to CommandLineKey. The two present rows with a key have it between other arguments with a blank before its value, and at the start in the "=" form. The new rows put it at the very end, put the "=" form between -host and -port, and use it with no other argument at all. In the last case the expected remainder is an empty list, so only the program's own name may be left. The row without a key stays last, so its place in the table does not change.

No header has to change, because secretArgs is already declared as a vector of std::size_t, and gtest prints such vectors when a comparison fails. The comment at the top of the tests lists what they cover, so it should mention where the key stands. The new test traces its arguments as the other tables do, and adds a second trace for the remainder, so a failing field shows which of the two parses it belongs to.

@@ -1,6 +1,7 @@
 // The command line: every option, both dash forms, "=" and blank values,
-// bool options bare and with values, the end of parsing, and bad values
-// with their message and exit status 2.
+// bool options bare and with values, the end of parsing, which arguments
+// carry the end-to-end key, and bad values with their message and exit
+// status 2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// One command line that must be accepted, with the options it must give. The two bools stand last
-// and default to false, so only the rows for -resetwindow and -openfirewall spell them out.
+// One command line that must be accepted, with the options it must give. The members after want
+// have defaults that suit most rows: only the rows for -resetwindow and -openfirewall set a bool,
+// and only those with -e2e go on to the positions.
 struct okCase {
   std::vector<std::string> args;
   startOpts want;
   bool reset = false;
   bool firewall = false;
+  // The positions in args, counted from 0, of what carries the end-to-end key: the option and its
+  // value, or the single argument of the "=" form.
+  std::vector<std::size_t> secret = {};
 };
 
 // Compares field by field with EXPECT, so one run reports every field that differs. A field added
@@ -70,8 +75,9 @@
       {{"-view"}, O("", 0, true)},
       {{"-view=false"}, O()},
       {{"--view=1", "-connect=T"}, O("", 0, true, "", true)},
-      {{"-e2e", "ABCD-EFGH-JKLM-NPQR"}, O("", 0, false, "ABCD-EFGH-JKLM-NPQR")},
-      {{"-e2e=a=b"}, O("", 0, false, "a=b")},
+      // The key takes two arguments with a blank before its value, and one with "=".
+      {{"-e2e", "ABCD-EFGH-JKLM-NPQR"}, O("", 0, false, "ABCD-EFGH-JKLM-NPQR"), false, false, {0, 1}},
+      {{"-e2e=a=b"}, O("", 0, false, "a=b"), false, false, {0}},
       {{"-connect"}, O("", 0, false, "", true)},
       {{"-vyr"}, O("", 0, false, "", false, true)},
       {{"-resetwindow"}, O(), true},
@@ -92,6 +98,8 @@
     expectSame(r.opts, c.want);
     EXPECT_EQ(r.resetWindow, c.reset);
     EXPECT_EQ(r.openFirewall, c.firewall);
+    // A row that names no positions claims that no argument carries a key.
+    EXPECT_EQ(r.secretArgs, c.secret);
   }
 }
 
@@ -164,6 +172,51 @@
     EXPECT_NE(u.find(line), std::string::npos) << line;
 }
 
+// secretArgs counts arguments, not options, and without the program's name.
+// Taking the arguments at those positions out of the line takes out the key
+// and leaves every other option as it was.
+TEST(StartFlags, KeyPositionsPickOutTheKeyAndNothingElse) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::size_t> secret;  // in ascending order
+    startOpts want;
+  } cases[] = {
+      // The value after a blank: the key first, in the middle and last.
+      {{"-e2e", "K3Y-A", "-view"}, {0, 1}, O("", 0, true, "K3Y-A")},
+      {{"-view", "--e2e", "K3Y-A", "-connect"}, {1, 2}, O("", 0, true, "K3Y-A", true)},
+      // Two options but four arguments stand before the key here.
+      {{"-host", "10.0.0.7", "-port", "9151", "-e2e", "K3Y-A"}, {4, 5}, O("10.0.0.7", 9151, false, "K3Y-A")},
+      // The value after "=", in the same three places.
+      {{"-e2e=K3Y-A", "-host", "10.0.0.7"}, {0}, O("10.0.0.7", 0, false, "K3Y-A")},
+      {{"-port=9151", "--e2e=K3Y-A", "-view=false"}, {1}, O("", 9151, false, "K3Y-A")},
+      {{"-host", "10.0.0.7", "-view", "-connect", "-e2e=K3Y-A"}, {4}, O("10.0.0.7", 0, true, "K3Y-A", true)},
+      // Another argument with the same text as the key is not the key.
+      {{"-host", "10.0.0.7", "-e2e", "10.0.0.7"}, {2, 3}, O("10.0.0.7", 0, false, "10.0.0.7")},
+      // The key right before the end of parsing, in both of its forms.
+      {{"-e2e", "K3Y-A", "--", "-view"}, {0, 1}, O("", 0, false, "K3Y-A")},
+      {{"-e2e=K3Y-A", "extra"}, {0}, O("", 0, false, "K3Y-A")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = parseStartFlags(c.args);
+    ASSERT_FALSE(r.exitStatus) << r.message;
+    ASSERT_EQ(r.secretArgs, c.secret);
+    expectSame(r.opts, c.want);
+
+    // From the back, so that the positions still to come stay right.
+    std::vector<std::string> rest = c.args;
+    for (auto at = c.secret.rbegin(); at != c.secret.rend(); ++at)
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*at));
+    SCOPED_TRACE("without the key: " + ::testing::PrintToString(rest));
+    auto left = parseStartFlags(rest);
+    ASSERT_FALSE(left.exitStatus) << left.message;
+    startOpts want = c.want;
+    want.e2eKey = O().e2eKey;
+    expectSame(left.opts, want);
+    EXPECT_TRUE(left.secretArgs.empty());
+  }
+}
+
 // What every local user can read of a running program's command line
 // (/proc/<pid>/cmdline) no longer holds the end-to-end key once it was
 // parsed; the other arguments stay, in their order.
@@ -175,6 +228,11 @@
   } cases[] = {
       {{"-host", "10.1.2.3", "-e2e", "S3CRET-K3Y-0001", "-connect"}, {"-host", "10.1.2.3", "-connect"}},
       {{"--e2e=S3CRET-K3Y-0002", "-view"}, {"-view"}},
+      // The key at the very end, then in one argument between others, then with nothing beside it,
+      // which leaves only the program's own name.
+      {{"-view", "-host", "10.1.2.3", "-e2e", "S3CRET-K3Y-0003"}, {"-view", "-host", "10.1.2.3"}},
+      {{"-host", "10.1.2.3", "-e2e=S3CRET-K3Y-0004", "-port", "9151"}, {"-host", "10.1.2.3", "-port", "9151"}},
+      {{"-e2e", "S3CRET-K3Y-0005"}, {}},
       {{"-view"}, {"-view"}},
   };
   for (const auto& c : cases) {
